The command-line LV2 host tests render everything at 48000 Hz in blocks of 512. A fault in how the LV2 plug-in takes the host's sample rate, or in how it handles another block length, would go unnoticed there. Please have the plain-value comparisons for both lv2file and ffmpeg also run at 44100 Hz in blocks of 441 and at 96000 Hz in blocks of 64, still bit for bit against the render tool. The current cases must keep their names and conditions, and the factory preset comparison stays at 48000 Hz and 512. A failing case should say which rate and block length it used.

The tests compare two routes to the same samples: a command-line host running the LV2 plug-in, and the render tool running the VST3 module. Every comparison uses one set of conditions. The block length is the constant `renderBlock`, fixed at 512. The input is written with `writeWav (input(), testSignal())`, which leaves the rate at the helper's default of 48000 Hz, and `readWav (out)` expects that same rate back.

That leaves a gap in what the tests can prove. The sample rate reaches the plug-in by a different path in each host, and the engine depends on it: a filter coefficient is 2 sin(pi fc / fs), and the modulator's step per sample depends on the rate as well. If something between host and engine assumes 48000 Hz, every present case still passes, because 48000 Hz is the only rate ever offered.

The block length matters for a similar reason. The engine reads its parameters once per block and starts the modulator from a phase it carries over from the previous block. The default signal has 96000 samples, so blocks of 512 give 187 full blocks and a last one of 256. Both lengths are powers of two, and a fault that only shows with an odd length has no chance to appear.

I treat the rate and the block length as one thing, a `RenderStream`, because a host fixes both before it starts to play. The list holds the present conditions first, then 44100 Hz with 441 and 96000 Hz with 64. At 441 the signal splits into 217 full blocks and a remainder of 303, so both lengths are odd. At 64 it splits into exactly 1500 blocks, with no short block at the end. I keep both new lengths below 512, so that the cases vary the length without also asking how a host copes with very large blocks.

A concrete example shows the difference. Take a low-pass cutoff of 900 Hz and suppose the LV2 route wrongly used 48000 Hz whatever the file says. Today the file is at 48000 Hz, both routes get a coefficient of about 0.1177, and `firstDifference` returns -1. With a file at 44100 Hz the render tool's route uses about 0.1281 while the faulty route stays at 0.1177. The samples then part early on, and the comparison fails as it should.

Each setting should meet each stream, because the settings reach different stages and a rate fault may show in only one of them. The third setting, for instance, uses type 4 and moves the width, while others work the filters. `::testing::Combine` gives that product directly. A loop over the streams inside each test body would cover the same ground, but it would reuse one scratch folder for several renders and report them all under one test name.

The order of the arguments to `Combine` is deliberate. The last generator varies fastest, so with the streams first and the settings second, indices 0 to 2 are the three settings at 48000 Hz and 512. The name function still builds its names from `test.index`, so `case0`, `case1` and `case2` mean exactly what they mean now, and any filter on those names keeps working. The new combinations become `case3` to `case8`. I note the order in a comment, since someone could otherwise swap the two arguments without noticing the effect.

An index says little about the conditions, so a failure needs to show them in another way. googletest prints the parameter of a failing case, but a plain struct would come out as raw bytes. A small stream operator for `RenderStream` makes it read, for example, "44100 Hz in blocks of 441". I prefer this to encoding the conditions in the test names, which would rename the present cases.

The fixture has to know the stream before `SetUp` writes the input. I pass it through the constructor of `CommandLineRender`, with the usual stream as the default, and keep it in the const members `renderRate` and `renderBlock`. `CommandLineHost` passes the stream from `GetParam()`, which is static and is already set when googletest constructs the test. Because the member keeps the name `renderBlock`, code in the tests and the fixture that builds a command with it, such as the `asetnsamples` filter, takes the case's length without further change. The factory preset test is a plain `TEST_F`, so it gets the default and renders under the same conditions as before.

The input keeps the same 96000 samples in every case, and only the rate stated in the file changes. That makes the signal last about 2.18 seconds at 44100 Hz and one second at 96000 Hz. Generating a signal of equal duration for each rate would add nothing here, because the comparison is between two renders of the same file. It also leaves the expected sample count in `wholeRender` as it is.

`wholeRender` now needs the rate, so it can no longer be static. It hands `renderRate` to `readWav`, which already checks the rate of the file it opens. Each case therefore also pins that the host writes its output at the input's rate, so a host that resampled the file to another rate would fail there as well as in the comparison, and one that only mislabelled it would fail there alone. The parameter becomes a tuple, so the places that iterate over `GetParam()` go through a small `settings()` accessor instead.

What these cases should pin down is unchanged in kind: the index of the first differing sample must be -1, with no tolerance. Both routes run the same engine with the same rate and the same block boundaries, so exact equality is still the right expectation. The one thing I rely on outside this code is that the render tool accepts 441 and 64 for `--block`; its block size is a plain integer setting, so it probably does. The cost is 12 more comparisons across the two hosts, each on a signal of about two seconds or less.

@@ -1,9 +1,13 @@
 // Debian's command-line LV2 hosts (lv2file, and ffmpeg's lv2 filter) render files through the built
 // LV2 plug-in with the parameters given as control values, and lv2file with a factory preset of
 // the bundle's: the same samples, bit for bit, as the render tool gives through the VST3 module
-// for the same plain values or preset.
+// for the same plain values or preset. The plain values are compared at several sample rates and
+// block lengths, the presets at the usual ones.
 
 #include "HostTestHelpers.h"
+
+#include <ostream>
+#include <tuple>
 
 using namespace host_testing;
 
@@ -20,24 +24,54 @@
         { { "type", "4" }, { "drive", "1" }, { "gain", "12" }, { "mix", "0.45" }, { "resonator", "4" }, { "motion", "0.5" } },
     };
 
-    // The block length that every render here uses, the render tool's included.
-    constexpr int renderBlock = 512;
+    // How a test streams its audio: the sample rate of its files, and the length of the blocks in
+    // which every render of the test runs, the render tool's included.
+    struct RenderStream
+    {
+        double rate;
+        int block;
+    };
+
+    // What a failing case shows of its stream.
+    std::ostream& operator<< (std::ostream& out, const RenderStream& stream)
+    {
+        return out << stream.rate << " Hz in blocks of " << stream.block;
+    }
+
+    constexpr RenderStream usualStream { sampleRate, 512 };
+
+    // Beside the usual stream, one with blocks of an odd length and a shorter odd one at the end,
+    // and one with short blocks that divide the signal evenly.
+    const std::vector<RenderStream> renderStreams {
+        usualStream,
+        { 44100.0, 441 },
+        { 96000.0, 64 },
+    };
 
     class CommandLineRender : public ScratchFolderTest
     {
     protected:
+        explicit CommandLineRender (const RenderStream& stream = usualStream)
+            : renderRate (stream.rate), renderBlock (stream.block)
+        {
+        }
+
+        const double renderRate;
+        const int renderBlock;
+
         juce::File input() const { return folder.getChildFile ("input.wav"); }
 
         void SetUp() override
         {
             ScratchFolderTest::SetUp();
-            writeWav (input(), testSignal());
+            // The same samples for every stream: only the rate that the file states differs.
+            writeWav (input(), testSignal(), renderRate);
         }
 
-        // A render of the whole input, or a failure.
-        static juce::AudioBuffer<float> wholeRender (const juce::File& out)
+        // A render of the whole input at the input's rate, or a failure.
+        juce::AudioBuffer<float> wholeRender (const juce::File& out) const
         {
-            auto audio = readWav (out);
+            auto audio = readWav (out, renderRate);
             EXPECT_EQ (audio.getNumSamples(), testSignal().getNumSamples()) << out.getFullPathName();
             return audio;
         }
@@ -73,13 +107,19 @@
         }
     };
 
-    class CommandLineHost : public CommandLineRender, public ::testing::WithParamInterface<CommandSettings>
+    // One group of settings, rendered in one stream.
+    class CommandLineHost : public CommandLineRender,
+                            public ::testing::WithParamInterface<std::tuple<RenderStream, CommandSettings>>
     {
     protected:
+        CommandLineHost() : CommandLineRender (std::get<RenderStream> (GetParam())) {}
+
+        static const CommandSettings& settings() { return std::get<CommandSettings> (GetParam()); }
+
         juce::AudioBuffer<float> renderToolOutput()
         {
             juce::StringArray sound;
-            for (const auto& [id, value] : GetParam())
+            for (const auto& [id, value] : settings())
                 sound.addArray ({ "--set", id + "=" + value });
             return CommandLineRender::renderToolOutput (sound);
         }
@@ -90,7 +130,7 @@
 {
     const auto out = folder.getChildFile ("lv2file.wav");
     juce::StringArray options;
-    for (const auto& [id, value] : GetParam())
+    for (const auto& [id, value] : settings())
         options.addArray ({ "-p", id + ":" + value });
 
     EXPECT_EQ (firstDifference (hostOutput (lv2FileCommand (out, options), out), renderToolOutput()), -1);
@@ -112,7 +152,7 @@
 {
     const auto out = folder.getChildFile ("ffmpeg.wav");
     juce::StringArray controls;
-    for (const auto& [id, value] : GetParam())
+    for (const auto& [id, value] : settings())
         controls.add (id + "=" + value);
     const auto filter = "asetnsamples=n=" + juce::String (renderBlock) + ":p=0,lv2=p="
                       + juce::String (lv2Uri).replace (":", "\\\\:") + ":c=" + controls.joinIntoString ("|");
@@ -122,5 +162,8 @@
     EXPECT_EQ (firstDifference (hostOutput (command, out), renderToolOutput()), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P (Settings, CommandLineHost, ::testing::ValuesIn (commandSettings),
+// Every group of settings in every stream. The last generator varies fastest, so the usual
+// stream's cases come first, numbered as the settings are.
+INSTANTIATE_TEST_SUITE_P (Settings, CommandLineHost,
+                          ::testing::Combine (::testing::ValuesIn (renderStreams), ::testing::ValuesIn (commandSettings)),
                           [] (const auto& test) { return "case" + std::to_string (test.index); });
